The LRU tick compaction test says the read after the third insert triggers compaction, but the third insert already does. A read that compacts is therefore untested. Cover that case, including recency order and a later removal, and make the comment accurate.

The test sets the next tick to UINT64_MAX - 2 and inserts three keys, and its comment says that the tick handed out after the third insert compacts. BoundedLru renumbers when a tick is requested while the counter already stands at UINT64_MAX. Counting through, key 1 takes UINT64_MAX - 2, key 2 takes UINT64_MAX - 1, and the counter then stands at the maximum. So insert(3, 3) itself compacts: keys 1 and 2 become ticks 0 and 1, and key 3 takes 2. The following get(1) simply receives tick 3.

That matters because a read depends on compaction differently from an insert. A new key has no old tick, whereas get has to move an existing index node, and it must find that node by the tick that the key holds after renumbering. If get picked up the old tick before requesting a new one, the present test would still pass, because its only read happens when the counter is nowhere near the maximum.

Changing the start to UINT64_MAX - 3 in place would make the comment true, but it would lose the insert that compacts, which is worth keeping. I therefore leave that sequence alone, correct its comment, and check the order 1, 2, 3 straight after the third insert. A second LRU covers the read. Starting at UINT64_MAX - 3, its three inserts take UINT64_MAX - 3, UINT64_MAX - 2 and UINT64_MAX - 1. The read of key 1 then renumbers the keys to 0, 1 and 2, and moves key 1 to tick 3.

The new case should pin the value returned by that read and the recency order 2, 3, 1. It should also remove key 2 afterwards and expect 3, 1, since removal erases the index node through the stored tick and would leave key 2 in the order if that tick were stale. Inserting key 4 then gives 3, 1, 4, which shows that new ticks continue after the renumbered ones. The cache itself needs no change, because these expectations follow from how it already behaves.

@@ -176,7 +176,8 @@
   lru.set_next_tick_for_test(UINT64_MAX - 2);
   lru.insert(1, 1);
   lru.insert(2, 2);
-  lru.insert(3, 3);  // the next tick handed out compacts
+  lru.insert(3, 3);  // finds the tick counter at its maximum and compacts
+  EXPECT_EQ(lru.keys_by_recency(), (std::vector<int>{1, 2, 3}));
   ASSERT_NE(lru.get(1), nullptr);
   // Recency order must survive the compaction: key 1 was read last, so key 2 is now the oldest and
   // makes room for key 4.
@@ -184,6 +185,23 @@
   lru.insert(4, 4);
   EXPECT_FALSE(lru.contains(2));
   EXPECT_EQ(lru.keys_by_recency(), (std::vector<int>{3, 1, 4}));
+
+  // Starting one tick lower leaves the compaction to the read, which must then move key 1 from its
+  // renumbered tick and not from the one it had before.
+  rd::BoundedLru<int, int> by_read(3);
+  by_read.set_next_tick_for_test(UINT64_MAX - 3);
+  by_read.insert(1, 1);
+  by_read.insert(2, 2);
+  by_read.insert(3, 3);
+  const int* value = by_read.get(1);  // compacts
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(by_read.keys_by_recency(), (std::vector<int>{2, 3, 1}));
+  // A stale tick in the entry would leave key 2 behind in the order.
+  EXPECT_TRUE(by_read.remove(2).has_value());
+  EXPECT_EQ(by_read.keys_by_recency(), (std::vector<int>{3, 1}));
+  by_read.insert(4, 4);
+  EXPECT_EQ(by_read.keys_by_recency(), (std::vector<int>{3, 1, 4}));
 }
 
 }  // namespace
